The document tests cannot exercise a document that already has a root when parsing starts, because the `parsed` fixture parses as soon as it is constructed. The library promises that an element read from the file replaces a root set earlier, and that hand-built trees may be nested deeper than the parser's limit. Let a test hand the fixture a root to install before parsing. Cover replacement by a good parse, input without an element, failures before and after an element is read, and a very deep earlier root. Existing uses of the fixture must keep working.

The `parsed` fixture does all its work in its constructor. It writes the content to a temporary file, builds `doc` over that path and immediately stores the result of `doc.parse()` in `ok`. By the time a test holds a `parsed` object, the parse has already run. A test can therefore look at the state after parsing, but it has no chance to prepare the document first.

That matters because the starting state is part of the contract of `xml::document`. Its header says that an element read when a root is already set, by `set_root` or by an earlier parse, replaces and destroys that root. With the present fixture every parse starts on a new document with a null `root`, so this promise cannot be expressed through it. If the parser kept the old root, or threw it away too early, tests built on the fixture would not notice.

The smallest useful step is an optional second constructor parameter, `prior`. When it holds an element, the constructor passes it to `doc.set_root` and only then calls `doc.parse()`. When it is left out, it is null, the constructor skips `set_root`, and the parse runs on a new document exactly as it does today. Calls such as `parsed empty("")` keep their form and their meaning.

I considered a flag that would postpone the parse, so that a test could call `set_root` and `parse()` itself. That would leave `ok` at false until the test remembered to update it, and each new test would repeat the same two calls. I also considered building an `xml::document` directly in each test, but then every test would have to manage its own temporary file, which is what the fixture exists to avoid.

The parameter is a `std::unique_ptr<xml::element>` because `set_root` takes ownership of what it receives. The caller gives the tree up visibly, and `prior.release()` hands it to the document at the moment the document becomes responsible for it. If writing the file threw an exception before that point, the pointer would still free the tree. The type needs `<memory>`, and the one test that moves a named pointer into the fixture needs `<utility>`.

The member order in the fixture remains important. The comma expression in the initializer of `doc` still writes the file before the document is built from `path`, and `prior` is not involved until the constructor body. So the existing comment about declaration order stays correct, and I only add a sentence about the new parameter beneath it.

Most of the new cases need the same small tree, so `prior_tree` builds it: a root named `prior` with the attribute `state="old"`, and one child named `leaf` whose id is `kept`. The id goes on the child because document lookups search only below the root. A search for `kept` then tells whether the old tree is still reachable. The constant `prior_tree_dump` holds the expected output for this tree.

The first case parses `worked_example` over that tree. Through the present constructor the document starts without a root, so the same input says nothing about replacement. Through the new one the document starts with `prior`, and after the parse the root must be `config`, `elem("kept")` must be null and `elems("leaf")` must be empty. The dump must equal `worked_example_dump`, which shows that nothing of the earlier tree leaks into the result.

The opposite case is input that contributes no element. Today, `parsed empty("")` succeeds and leaves a null root. With `prior_tree()` as the second argument, the same empty input must still succeed, but `root` must be the very pointer that was passed in. I compare pointers rather than names, because a rebuilt or copied tree would have the same name. The child must also be found under `kept`.

I run that check on four inputs: an empty file, a lone comment, a lone declaration and a DOCTYPE followed by `<a/>`. The last one is interesting because it does contain an element, but the rejected construct ends the input before the element is reached. One expected dump serves all four, because the declaration in the third input carries version 1.0, the same version that a dump prints when no declaration was read.

Failures need two groups, because a failed parse may or may not have read an element. For `>`, `name`, `</a>` and a declaration closed by a plain `>`, no element starts, so the parse fails and `prior` must remain with its child. For `<a/><b/>` the first element is complete and replaces `prior` before the second one causes the failure, so the root must be `a`. The unclosed `<a><b x="1"><c>` must also leave `a` as the root.

I deliberately leave out input that breaks off inside the very first tag, such as `<a`. Whether the old root is already gone at that point depends on when the parser attaches an element, relative to reading its attributes. The header does not settle that, so a check would fix an implementation detail rather than a promise.

The last case concerns depth. The header limits parsed nesting to `max_depth` but says that trees built by hand may go deeper. The helper `chain` builds a single line of elements named `n` in a loop, and the test uses four times `max_depth` of them. Over an empty file all of them except the root must be found, which gives `depth - 1` matches. Over a file nested exactly `max_depth` deep the parse must still succeed, so the old root's depth must not count towards the limit, and that parse also destroys the deep chain.

These assertions show that the old tree is no longer reachable, but they cannot by themselves prove that its memory was freed. A run with a leak checker would add that, and the new cases give it the right situations to examine. The introductory comment of the test file should mention the new starting state too, since it is where a reader learns what the fixture can do.

@@ -4,12 +4,15 @@
  * the declaration's attributes, lookups by id and by name or attribute, and dump output. They also
  * cover content rules, malformed input, the partial tree left after a failure and the nesting
  * limit. parse() returns true for empty input and for a missing file alike, so callers must also
- * check `root`.
+ * check `root`. `parsed` can also give the document a root before it parses. Such a root stays
+ * until an element is read, which then replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -24,7 +27,12 @@
     // The comma expression writes the file before `doc` is constructed from `path`. This works
     // only because `dir` and `path` are declared before `doc`, and members are initialized in
     // declaration order.
-    explicit parsed(const std::string& content) : doc((write(content), path.c_str())) { ok = doc.parse(); }
+    // A `prior` element becomes the document's root before the parse starts.
+    explicit parsed(const std::string& content, std::unique_ptr<xml::element> prior = nullptr)
+        : doc((write(content), path.c_str())) {
+        if (prior) doc.set_root(prior.release());
+        ok = doc.parse();
+    }
     const std::string& write(const std::string& content) {
         mvt_test::write_file(path, content);
         return path;
@@ -100,6 +108,31 @@
     EXPECT_EQ(out.str(), worked_example_dump);
 }
 
+// A hand-built tree to install before a parse. The id is on the child because lookups skip the root.
+std::unique_ptr<xml::element> prior_tree() {
+    auto root = std::make_unique<xml::element>("prior", nullptr);
+    root->add_attribute("state", "old");
+    root->child_elements.push_back(new xml::element("leaf", nullptr));
+    root->child_elements[0]->add_attribute("id", "kept");
+    return root;
+}
+
+const char* const prior_tree_dump =
+    "<?xml  version=\"1.0\"?>\n"
+    "<prior  state=\"old\">\n"
+    "   <leaf  id=\"kept\"/>\n"
+    "</prior>\n";
+
+TEST(xml_document_parse, parsed_root_replaces_prior_root) {
+    parsed p(worked_example, prior_tree());
+    ASSERT_TRUE(p.ok);
+    ASSERT_NE(p.doc.root, nullptr);
+    EXPECT_EQ(p.doc.root->name, "config");
+    EXPECT_EQ(p.doc.elem("kept"), nullptr);
+    EXPECT_TRUE(p.doc.elems("leaf").empty());
+    EXPECT_EQ(p.dump(), worked_example_dump);
+}
+
 TEST(xml_document_parse, empty_or_missing_file_has_no_root) {
     // Both inputs give a successful parse with a null root, which the next check compares.
     parsed empty(""), rejected("<!DOCTYPE x><a/>");  // a rejected construct ends the input
@@ -116,6 +149,19 @@
     EXPECT_EQ(missing.root, nullptr);
     EXPECT_EQ(missing.elem("x"), nullptr);
     EXPECT_TRUE(missing.elems("x").empty());
+}
+
+TEST(xml_document_parse, prior_root_stays_when_no_element_is_read) {
+    // The DOCTYPE ends the input, so the element after it is never reached.
+    for (const char* input : {"", "<!-- c -->", "<?xml version=\"1.0\"?>", "<!DOCTYPE x><a/>"}) {
+        std::unique_ptr<xml::element> prior = prior_tree();
+        xml::element* root = prior.get();
+        parsed p(input, std::move(prior));
+        EXPECT_TRUE(p.ok) << input;
+        ASSERT_EQ(p.doc.root, root) << input;
+        EXPECT_EQ(p.doc.elem("kept"), root->first_child()) << input;
+        EXPECT_EQ(p.dump(), prior_tree_dump) << input;
+    }
 }
 
 TEST(xml_document_parse, content_rules) {
@@ -199,6 +245,25 @@
     EXPECT_EQ(b->first_child()->name, "c");
 }
 
+TEST(xml_document_failure, prior_root_goes_only_for_an_element) {
+    // Input that fails before any element leaves the prior root in place.
+    for (const char* input : {">", "name", "</a>", "<?xml v=\"1\">"}) {
+        parsed p(input, prior_tree());
+        EXPECT_FALSE(p.ok) << input;
+        ASSERT_NE(p.doc.root, nullptr) << input;
+        EXPECT_EQ(p.doc.root->name, "prior") << input;
+        EXPECT_NE(p.doc.elem("kept"), nullptr) << input;
+    }
+    // Once an element has been read, the partial tree takes its place.
+    for (const char* input : {"<a/><b/>", "<a><b x=\"1\"><c>"}) {
+        parsed p(input, prior_tree());
+        EXPECT_FALSE(p.ok) << input;
+        ASSERT_NE(p.doc.root, nullptr) << input;
+        EXPECT_EQ(p.doc.root->name, "a") << input;
+        EXPECT_EQ(p.doc.elem("kept"), nullptr) << input;
+    }
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -221,4 +286,27 @@
     EXPECT_FALSE(hostile.dump().empty());
 }
 
+// `depth` elements named "n", each the only child of the one before.
+std::unique_ptr<xml::element> chain(int depth) {
+    auto top = std::make_unique<xml::element>("n", nullptr);
+    xml::element* last = top.get();
+    for (int i = 1; i < depth; ++i) {
+        last->child_elements.push_back(new xml::element("n", nullptr));
+        last = last->child_elements.back();
+    }
+    return top;
+}
+
+TEST(xml_document_parse, prior_root_may_exceed_the_nesting_limit) {
+    const int depth = 4 * xml::document::max_depth;
+    parsed kept("", chain(depth));
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.doc.elems("n").size(), static_cast<std::size_t>(depth - 1));
+    // The depth of the replaced tree does not count towards the limit.
+    parsed replaced(nested(xml::document::max_depth), chain(depth));
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_TRUE(replaced.doc.elems("n").empty());
+    EXPECT_EQ(replaced.doc.elems("a").size(), static_cast<std::size_t>(xml::document::max_depth - 1));
+}
+
 }  // namespace
